When a host ends, the windows it owned lose their owner in the registry's records, but their Qt widgets stay tied to the dying widget until Qt deletes it later. A surviving dialog or mask should become unowned at once, before its former owner is hidden, just as if its owner had been set to none.

Hosts found dead together should also end as a group, with owned windows going before their owners. When the registry itself is destroyed, messages to all hosts should stop before any widget is deleted, again with owned windows first.

Ownership lives in two places. The registry keeps an `owner` handle in each `Host` record, and the widgets keep their own link: a transient parent on the Qt window and the owner host that `QtHostWidget` is told about through `SetOwnerHost`. When a host ends, both should change together. At present `Destroy` only changes the first.

`Destroy` takes the record out of `m_hosts`, calls `Release`, and then sets `other->owner` to null for every record that named the dead handle. `Release` detaches and hides the widget and schedules it with `deleteLater`. Nothing in that sequence touches the widgets of the owned windows. They go on pointing at the old owner's widget until the event loop gets round to the deferred deletion.

The gap matters because `QtHostWidget` uses that pointer. Its header says that an owned window stays off the taskbar, and that a see-through mask shows its owner's own rendering where the screen does not blend. Between `Destroy` and the deletion, a surviving mask can therefore still refer to an owner that is detached and hidden. The owner is also hidden while it is still the transient parent, and some window systems may treat that as a reason to hide or restack the child.

Take a main window with handle 1 and a dialog with handle 2 that it owns, and destroy 1 while 2 stays alive. Under the present lines, widget 1 is detached and hidden, and then record 2 gets a null `owner`. The registry now says that 2 has no owner, while widget 2 still holds widget 1. Under the new lines, widget 1 is detached, record 2 loses its owner, widget 2 is unlinked, and only then is widget 1 hidden and scheduled for deletion.

`Prune` has a related ordering problem. It collects the dead handles in list order and calls `Destroy` on each one, so hosts usually end oldest first. An owner is normally older than its dialogs, which means it is hidden first while its equally dead dialogs are still on screen. If I only added unlinking to `Destroy`, `Prune` would also unlink each of those dead dialogs from its owner just before ending it, which is wasted work and could make them flicker as independent windows.

So I want one teardown routine that receives a group of records already removed from the list. `Destroy` hands it a group of one, and `Prune` hands it every dead record at once. Survivors are then exactly the records still in `m_hosts`, and only they need unlinking. Links between two members of the group are left alone, because both ends are about to go.

Inside the group, owned hosts must end before their owners. Reversing the list would be simpler, but creation order is not ownership order: `SetOwner` can later put an older host under a newer one. I count how many owners stand above each record within the group and sort by that count, deepest first, keeping list order for equal counts. The walk ends only because owner chains have no loops, so it depends on `SetOwner` refusing them.

As a second example, let hosts 1, 2 and 3 all be dead, with 2 (a mask) owned by 1 and 3 (a dialog) owned by 2, stored in that order. The present `Prune` hides 1, then 2, then 3. With the new order their depths are 0, 1 and 2, so 3 goes first, then 2, then 1. If a live host 4 is also owned by 1, it is unlinked before any of the three is hidden.

Re-entrancy decides the shape of the unlinking loop. Changing a window's link can run window code, for example if the DPI is checked again, and that code can call back into the registry and change `m_hosts`. I therefore clear the `owner` fields and collect handles in one pass that calls nothing outside, and then look each handle up again before touching its widget. A survivor that has received a new owner in the meantime is skipped, because its `owner` is no longer null.

Looking up with `Find` has one consequence: an owned handle that is itself dead is dropped at that moment instead of at the next query. That fits the rule the registry's header already states, that a dead host goes the next time the registry looks at it. The later `Destroy` from the native host's destructor then returns false, and that caller ignores the result.

Detaching should still come first, since `Destroy` promises that the widget's messages stop at once. If `Release` kept its own `Detach`, the ending widgets would remain attached while the survivors are unlinked. I move that call into the group routine, ahead of everything else, and leave `Release` to hide the widget, schedule its deletion and clear the pointer. I would rather not rely on `Detach` being safe to call twice.

The registry's destructor has the same two weaknesses in a smaller form. It detaches and deletes one widget at a time in list order, so deleting the first can change focus or activation on a later widget that still sends messages to its handle. Detaching all of them first closes that window, and the same owned-first order then serves the deletions. They stay immediate, not deferred, as they are today.

The header stays as it is, so I cannot declare a new private member on `QtHostRegistry`. `Host` is only forward-declared there, though, and its definition belongs to this source. As a nested class it may use the registry's private members, so the helpers can be static members of `Host`. The public functions keep their signatures and return values, and `Destroy` still returns false for an unknown handle.

Tests should create an owner and an owned host, destroy the owner, and check before running the event loop that the owned widget's window has a null transient parent and that `Owner` returns null. Another case should kill a chain of three handles and call `WindowHosts`, recording the order in which the widgets hide and expecting the deepest one first. A variant that uses `SetOwner` to put an older host under a newer one would catch anyone replacing the depth count with a reversed list. A live host owned by one of the dead ones should still be returned, without an owner.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "kit/core/ui_thread.h"
 #include "kit/msg/native_window.h"
@@ -27,6 +30,20 @@
     // Owned; released with deleteLater because a host often ends inside one
     // of its own event handlers.
     QPointer<QtHostWidget> widget;
+
+    using List = std::vector<std::unique_ptr<Host>>;
+
+    // The record of `hwnd` in `hosts`, or null; unlike Find it also gives dead ones.
+    static Host* FindIn(const List& hosts, HWND hwnd) {
+        const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                        [hwnd](const auto& host) { return host->hwnd == hwnd; });
+        return found == hosts.end() ? nullptr : found->get();
+    }
+    // The records of `hosts`, each owned one before its owner.
+    static std::vector<Host*> OwnedFirst(const List& hosts);
+    // Ends the hosts in `gone`, which have already left the registry's list,
+    // and takes them away as owners from the hosts that stay.
+    static void Retire(QtHostRegistry& registry, const List& gone);
 };
 
 namespace {
@@ -53,15 +70,67 @@
 
 }  // namespace
 
+std::vector<QtHostRegistry::Host*> QtHostRegistry::Host::OwnedFirst(const List& hosts) {
+    // List order is not enough: SetOwner can put an older host under a newer one.
+    std::vector<std::pair<std::size_t, Host*>> byDepth;
+    for (const auto& host : hosts) {
+        std::size_t depth = 0;
+        // SetOwner allows no loop, so the walk ends.
+        for (const Host* up = FindIn(hosts, host->owner); up; up = FindIn(hosts, up->owner)) {
+            ++depth;
+        }
+        byDepth.emplace_back(depth, host.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Host*> out;
+    for (const auto& entry : byDepth) {
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+void QtHostRegistry::Host::Retire(QtHostRegistry& registry, const List& gone) {
+    for (const auto& host : gone) {
+        if (host->widget) {
+            host->widget->Detach();
+        }
+    }
+    // Owned windows outlive no owner here: they lose it, as the kit destroys
+    // them itself when it needs to.
+    std::vector<HWND> orphans;
+    for (const auto& host : registry.m_hosts) {
+        if (FindIn(gone, host->owner)) {
+            host->owner = nullptr;
+            orphans.push_back(host->hwnd);
+        }
+    }
+    // Looked up again one by one, because linking can run window code that changes the list or
+    // gives the window a new owner.
+    for (const HWND hwnd : orphans) {
+        Host* orphan = registry.Find(hwnd);
+        if (orphan && !orphan->owner) {
+            // A null owner clears the transient parent and the widget's owner host.
+            LinkTransientParent(orphan->widget.data(), nullptr);
+        }
+    }
+    for (Host* host : OwnedFirst(gone)) {
+        registry.Release(*host);
+    }
+}
+
 QtHostRegistry::QtHostRegistry() = default;
 
-// Widgets are deleted at once here rather than with deleteLater, after being detached.
+// Widgets are deleted at once here rather than with deleteLater. All are detached first, so that
+// deleting one sends no message through another.
 QtHostRegistry::~QtHostRegistry() {
     for (const auto& host : m_hosts) {
         if (host->widget) {
             host->widget->Detach();
-            delete host->widget.data();
-        }
+        }
+    }
+    for (Host* host : Host::OwnedFirst(m_hosts)) {
+        delete host->widget.data();
     }
 }
 
@@ -102,7 +171,7 @@
 
 void QtHostRegistry::Release(Host& host) {
     if (QtHostWidget* widget = host.widget.data()) {
-        widget->Detach();
+        // Host::Retire has detached it already.
         widget->hide();
         widget->deleteLater();
         // Cleared at once so lookups see no widget while the deletion is still pending.
@@ -117,32 +186,27 @@
     if (found == m_hosts.end()) {
         return false;
     }
-    // The record leaves the list before Release, so the owner loop below and any nested lookup no
-    // longer find it.
-    std::unique_ptr<Host> host = std::move(*found);
+    // The record leaves the list before Retire, so no nested lookup finds it any longer.
+    Host::List gone;
+    gone.push_back(std::move(*found));
     m_hosts.erase(found);
-    Release(*host);
-    // Owned windows outlive no owner here: they lose it, as the kit destroys
-    // them itself when it needs to.
-    for (const auto& other : m_hosts) {
-        if (other->owner == hwnd) {
-            other->owner = nullptr;
-        }
-    }
+    Host::Retire(*this, gone);
     return true;
 }
 
-// Handles are collected first because Destroy erases from m_hosts, which would break this loop.
+// All dead records leave the list together, so that Retire sees which hosts stay and can end the
+// dead ones owned first. The live ones keep their order.
 void QtHostRegistry::Prune() {
-    std::vector<HWND> dead;
-    for (const auto& host : m_hosts) {
-        if (!IsWindow(host->hwnd)) {
-            dead.push_back(host->hwnd);
-        }
-    }
-    for (const HWND hwnd : dead) {
-        Destroy(hwnd);
-    }
+    const auto firstDead =
+        std::stable_partition(m_hosts.begin(), m_hosts.end(),
+                              [](const auto& host) { return IsWindow(host->hwnd); });
+    if (firstDead == m_hosts.end()) {
+        return;
+    }
+    const Host::List gone(std::make_move_iterator(firstDead),
+                          std::make_move_iterator(m_hosts.end()));
+    m_hosts.erase(firstDead, m_hosts.end());
+    Host::Retire(*this, gone);
 }
 
 QtHostRegistry::Host* QtHostRegistry::Find(HWND hwnd) {
